When a project file is read, a SoilData element that has no Name element keeps the built-in default name 岩土层1, whatever its place in the list. Two or more such layers therefore come out with the same name, and the user cannot tell them apart by it.

A layer without a Name should be named by its place in the list, so the second becomes 岩土层2. If another layer already has that name, the next free number should be used. Names that the file does give, including empty ones, must stay exactly as written.

readSoil handles the Name element by hand: when it meets one, it puts the element's text into soil.Name. When a SoilData has no such child, nothing touches soil.Name, so the layer keeps the value that a fresh SoilInfo starts with, which is 岩土层1. That default suits the first layer of a list, but it says nothing useful about any other layer.

The function returns void, so its caller cannot know whether the name came from the file or from the record's default. Comparing soil.Name with the default afterwards would not settle it, because a file may legitimately name a layer 岩土层1. An empty-string check does not work either, since an empty Name element is something the file does say and should survive. The fact has to be captured where the element is met, so readSoil returns a bool that becomes true on any Name element, empty or not.

The simplest next step would be to build the name inside the readOne lambda from the layer's place. That is not enough, because layers further down the list have not been read yet. If the first layer has no Name and the second is called 岩土层1, naming the first one immediately would produce a duplicate again. I therefore only collect the places of the unnamed layers while reading, and name them once readList has delivered the whole list. readList appends a record only after the callback has returned, so data.soils.size() inside the lambda is exactly the zero-based place of the layer being read.

I number by place and not by the id attribute. A missing or unreadable id reads as 0, so several damaged layers could share that number, whereas the place always exists and differs for each layer. The naming function, nameLayers, first clears the names of the unnamed layers, so that their defaults do not count as taken. It then gathers the remaining names in a QSet, and for each unnamed layer it starts at place + 1 and counts upward until the name is free. Each name it gives goes into the set as well, so two unnamed layers cannot receive the same one. The set needs the QSet header.

Take a list of three SoilData elements, none with a Name. Today all three are called 岩土层1. With the new code they become 岩土层1, 岩土层2 and 岩土层3. Now take three layers where the first is named 岩土层3, the second 黏土, and the third has no Name. Today the third is 岩土层1. With the new code its starting number is 3, that name is taken, and it becomes 岩土层4. A file whose only layer is unnamed still gives 岩土层1, as it does now.

Some edge cases need care. When the list exceeds MAXINPUTRECORDS, readList returns false and the reader is stopped through refuseTooManyRecords, so naming the layers serves no purpose and I run it only on the other branch. A child of SoilDatas that is not a SoilData is skipped by readList but still adds a default record. The callback never sees it, so that record keeps 岩土层1 and counts as a taken name. I leave that behaviour alone, because such a record is not a layer that the file describes. If SoilDatas appears twice, the collected places belong to one element only, as the list holding them is local to that branch.

The change affects only what is read into soil.Name. The attributes and groups of a layer go through the same readAttributes and readGroup calls, and unreadable values are still recorded in m_unreadable. Nothing about the file format changes.

A test should read several unnamed layers and expect distinct names numbered by place. It should also cover an unnamed layer ahead of one that the file calls 岩土层1, where the first must become 岩土层2 and the second must keep its name. A third case should pin down that an empty Name element stays empty, since that is the easiest distinction to lose later.

@@ -5,6 +5,7 @@
 #include "model/project.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -172,17 +173,23 @@
     w.writeEndElement();
 }
 
-void readSoil(QXmlStreamReader &x, SoilInfo &soil, UnreadableFields &unreadable)
-{
+// Returns whether the file names the layer; an empty Name element counts as a name. Without one,
+// soil.Name is left as it was.
+bool readSoil(QXmlStreamReader &x, SoilInfo &soil, UnreadableFields &unreadable)
+{
+    bool named = false;
     // Name is matched by hand because soilLayout has no entry for a text element. A child that is
     // neither Name nor a known group is skipped whole.
     readAttributes(x, soilLayout.own, soil, unreadable);
     while (x.readNextStartElement()) {
-        if (x.name() == u"Name")
+        if (x.name() == u"Name") {
             soil.Name = x.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (!readGroup(x, soilLayout.groups, soil, unreadable))
+            named = true;
+        } else if (!readGroup(x, soilLayout.groups, soil, unreadable)) {
             x.skipCurrentElement();
+        }
     }
+    return named;
 }
 
 // The container element is written even for an empty list, so reading back gives an empty list
@@ -195,6 +202,27 @@
     for (const R &r : list)
         writeRecord(w, child, layout, r);
     w.writeEndElement();
+}
+
+// Names the layers at the places `nameless` (from 0), which the file left without a name: each
+// takes the number of its place in the list, or the next number whose name no other layer has.
+void nameLayers(QList<SoilInfo> &soils, const QList<qsizetype> &nameless)
+{
+    // The default name these layers still carry must not count as taken.
+    for (const qsizetype place : nameless)
+        soils[place].Name.clear();
+    QSet<QString> taken;
+    for (const SoilInfo &soil : soils)
+        taken.insert(soil.Name);
+
+    const QString pattern = QStringLiteral("岩土层%1");
+    for (const qsizetype place : nameless) {
+        qsizetype number = place + 1;
+        while (taken.contains(pattern.arg(number)))
+            ++number;
+        soils[place].Name = pattern.arg(number);
+        taken.insert(soils[place].Name);
+    }
 }
 
 } // namespace
@@ -314,12 +342,17 @@
                     refuseTooManyRecords();
             } else if (name == u"SoilDatas") {
                 // Captures this so that unreadable values in the layers are recorded in
-                // m_unreadable.
-                const auto readOne = [this](QXmlStreamReader &x, SoilInfo &soil) {
-                    readSoil(x, soil, m_unreadable);
+                // m_unreadable. A layer joins data.soils only after it has been read, so the
+                // size of the list is the place of the layer being read.
+                QList<qsizetype> nameless;
+                const auto readOne = [this, &data, &nameless](QXmlStreamReader &x, SoilInfo &soil) {
+                    if (!readSoil(x, soil, m_unreadable))
+                        nameless.append(data.soils.size());
                 };
                 if (!readList(m_reader, "SoilData", data.soils, MAXINPUTRECORDS, readOne))
                     refuseTooManyRecords();
+                else
+                    nameLayers(data.soils, nameless);
             } else if (name == u"AddForces") {
                 if (!readList(m_reader, "AddForce", forceLayout, data.AddForces, MAXINPUTRECORDS,
                         m_unreadable))
